The receipt log table answers only with the text of its cells, so resting the pointer on a cell or a column heading tells the agent nothing. The time stops at the minute, and the table gives no sign that a check code was reused, why a failed row has no code, or what an unconfirmed status means. Please give the table tool tips that show the cell's full text, with the time to the second, and explain those cases and spoiled forms. Headings need tips too. Empty cells with nothing to explain get none, and the displayed text must stay the same.

At present `data` answers exactly one role. Its guard returns an invalid `QVariant` when `role` is not `Qt::DisplayRole`, and `headerData` does the same for headings. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the request already reaches this class and is turned away. The need can therefore be met in the model, with no new member and no change to the window that owns the table.

Two things are lost on the agent today. The first is text: the time is formatted as `yyyy-MM-dd HH:mm`, so two receipts printed within the same minute show the same time, and a long route, target or failure reason is probably cut off in a narrow column. The second is meaning: `Receipt` carries a `reused` flag that has no column of its own, a failed row holds no check code and so has a blank code cell, and a reserved row reads "未确认" without saying what is in doubt.

I considered making the columns say more, for example by adding seconds to the time or a suffix to reused codes. That would change what every agent sees and widen a table that already has thirteen columns. The column texts also come from `ReceiptColumns`, whose order the CSV shares, so special wording should not go there. A tool tip adds the detail only when somebody asks for it, and the display texts stay as they are.

The text part of the tip can come from the same `ReceiptColumns` call, because that function already takes the time format as an argument. I put the call in a small helper, `ColumnText`, which fixes the spoiled mark "作废" and takes the format from its caller. `Qt::DisplayRole` passes the present format, and the tip passes `yyyy-MM-dd HH:mm:ss`. A receipt printed at 09:15:42 on 2026-03-01 displays `2026-03-01 09:15` before and after. Its tip request gives an invalid variant today and will give `<p>2026-03-01 09:15:42</p>`.

The explanations go in a second helper, `CellNote`, which switches on the column. The code column explains a failed row first and a reused code second. A failed row holds no code, so the useful thing to say there is why the cell is blank, even if the job was allowed to reuse a code. The spoiled column explains a spoiled form, and the status column explains only `ReceiptStatus::Reserved`. A failed status already shows its reason after "失败：", and a printed one needs no comment.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain tip would thus put a long failure reason on one very wide line, and a reason containing something like a tag could be shown wrongly. I make every tip a paragraph and escape its content with `toHtmlEscaped`, so the reason `缺纸 <tray 2>` becomes `<p>失败：缺纸 &lt;tray 2&gt;</p>` and reads literally on the screen. Line breaks are converted to `<br>` after the escaping, because otherwise the break tags themselves would be escaped.

Empty parts have to disappear. If a cell has no text and no note, as with the spoiled column of a good form, `TipFor` returns an invalid variant and Qt shows no tip. If only the text is empty, as with the code cell of a failed row, the tip holds just the note, without a blank first line. Removing empty strings from the two-element list before joining covers all of these combinations. A reserved row has both parts, so its status tip is "未确认", a line break and the sentence asking the agent to check whether the page came out.

In `data` the validity and row checks now come before the role is examined, but they are the same checks. A bad index still gives an invalid variant for any role, and roles other than display and tool tip still fall through to an invalid variant. In `headerData` the vertical orientation stays unanswered. A horizontal section beyond the headings still gives an empty string for display, and for a tool tip it gives nothing, because `TipFor` drops the empty heading. The comment at the top of the file describes only paging, so I add a short account of the tips there.

The notes read only `status`, `reused` and `spoiled`. None of them depends on the stored record, which `ReceiptLog::page` leaves out by design, so a tip needs no extra query. It still has to be checked that `page` fills in `reused` along with the displayed columns. If it did not, the reused note would simply never appear, and the rest of the tips would be unaffected.

Tests should pin the display text of the time column next to its tip with seconds, so that neither format drifts into the other. They should cover a failed row's code cell, a reused code, a reserved status and a spoiled form, and also a good form's spoiled cell, where the tip must be invalid and not an empty paragraph. A reason containing angle brackets checks the escaping. For headings, one valid section, one section out of range and the vertical orientation are enough.

@@ -4,10 +4,52 @@
  * model reset. fetchMore appends the next page as the view nears the end, using the rows held as
  * the offset. total_ keeps canFetchMore true until rows_ reaches it; a failed or empty page lowers
  * total_ to the rows held, which ends fetching.
+ * Cells and headings also answer the tool tip role: the whole text, the time to the second, and a
+ * line on what the cell leaves unsaid (a reused code, a failed row's missing code, a spoiled form,
+ * an unconfirmed page).
  */
 #include "itinerary/forms/receipt_table_model.h"
 
 namespace itin {
+
+namespace {
+
+// One column of a receipt as text, with the time in timeFormat.
+QString ColumnText(const Receipt& receipt, int column, const QString& timeFormat) {
+    return ReceiptColumns(receipt, timeFormat, QStringLiteral("作废")).value(column);
+}
+
+// What a cell's text leaves unsaid; empty when there is nothing to add.
+QString CellNote(const Receipt& receipt, int column) {
+    switch (column) {
+    case CodeColumn:
+        // A failed row holds no code: the note says why the cell is blank.
+        if (receipt.status == ReceiptStatus::Failed)
+            return QStringLiteral("打印失败，未占用号码");
+        return receipt.reused ? QStringLiteral("重复使用：打印时日志中已有此号码") : QString();
+    case SpoiledColumn:
+        return receipt.spoiled ? QStringLiteral("表单打坏，未能使用") : QString();
+    case StatusColumn:
+        return receipt.status == ReceiptStatus::Reserved
+                   ? QStringLiteral("打印前已登记，是否打出未知，请核对")
+                   : QString();
+    default:
+        return {};
+    }
+}
+
+// A tool tip of the text and the note under it; invalid (no tip) when both are empty. It is rich
+// text, which Qt wraps, so the content is escaped to read literally.
+QVariant TipFor(const QString& text, const QString& note) {
+    QStringList lines{text, note};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    const QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(content);
+}
+
+} // namespace
 
 ReceiptTableModel::ReceiptTableModel(ReceiptLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {}
@@ -50,15 +92,26 @@
 }
 
 QVariant ReceiptTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size()) return {};
-    return ReceiptColumns(rows_[index.row()], QStringLiteral("yyyy-MM-dd HH:mm"),
-                          QStringLiteral("作废"))
-        .value(index.column());
+    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    const Receipt& receipt = rows_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return ColumnText(receipt, index.column(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    case Qt::ToolTipRole:
+        // The seconds tell receipts of the same minute apart.
+        return TipFor(ColumnText(receipt, index.column(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      CellNote(receipt, index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ReceiptTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return ReceiptHeaders().value(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return ReceiptHeaders().value(section);
+    // A narrow column cuts its heading; the tip has it whole.
+    if (role == Qt::ToolTipRole) return TipFor(ReceiptHeaders().value(section), QString());
+    return {};
 }
 
 bool ReceiptTableModel::canFetchMore(const QModelIndex& parent) const {
